Parameters with long arrays do far more work than necessary. Filling a caller's buffer through getNum or getReal looks up the element type and checks the index again for every element. Parsing prints the entire current value whenever the count and first number match the new text, or whenever the text is not made of numbers, although an early difference already settles the question. Long number lists are also copied once more after they are read. Make these operations economical for long arrays, while converted values, printed text and the rules for what counts as a change stay as they are.

The cost I want to remove comes from treating an array as a sequence of unrelated elements. The two functions that fill a buffer loop over dimension_ and call getNum(i) or getReal(i). Each call checks values_, compares the type with STRING, checks the index and goes through a switch. For floating types, getNum calls getReal as well, so those checks and a second switch run again. None of these answers can change inside the loop.

This path is in real use. The value code of the bundle passes a caller's buffer to getNum and also reads single elements through getReal(i). Both forms therefore have to keep their conversions exactly, and only the buffer form can benefit from deciding the type once.

Parsing has a similar problem. parseNumbers reads the new numbers, then asks mayPrintAs whether the current value could print as that text, and then asks printsAs for the exact answer. mayPrintAs looks at the count and at the first number only. If an array keeps its first number and changes its second, the present code prints the whole value just to learn that the text differs.

Take a FLOAT value of 1.5 and 2.5, and the text "1.5 3.5". Today the counts agree and the first numbers agree, so mayPrintAs says true. printsAs then produces "1.5 2.5" and strcmp finds the difference. With all numbers compared, the second pair differs by 1, while the tolerance is 2.5e-6, so the answer is no and nothing is printed. With two numbers this hardly matters, but with a hundred thousand it is most of the work.

The text branch of parse is worse, because it calls printsAs without any quick look before it. Parsing "hello" into a parameter that holds a hundred thousand ints formats every one of them, although the first character already decides the matter. So a better quick look is not enough, and printsAs itself has to be able to stop early.

For the reads I want one place that maps an element type to a typed pointer and hands it to a generic lambda. visitNumbers does that for the seven numeric types that the getters convert today, and it returns false for other types and for a null block. The alternative is a separate switch in each fill function, but then the conversion rules would stand in four places and could drift apart. With visitNumbers, the single getters and the fills share the same rules.

COMPLEX needs care, because one element consists of two floats. The Numbers struct keeps both views: element(i) gives the real part at position 2 * i, and data gives the packed floats. The getters use the first view and the comparison in parseNumbers uses the second, since the text contains both parts as words. For the pairs (1.5, 2) and (-2.7, 4), filling ints gives 2 and -2, both before and after the change.

When visitNumbers finds no numbers, the fill functions store getNum() or getReal() in every slot. For a text, that is the number at its start. For the type codes that the getters do not convert it is 0, even if the parameter reports a dimension above 0. This matches what the loop stores today, so a caller cannot tell the difference.

The quick look must say no only if the printed text is certain to be different. I keep the present limits: magnitudes below 1e-30 or above 1e9 are not judged, and otherwise a relative difference of 1e-6 is allowed. The one deliberate difference is NaN, which today fails the comparison and gives no. An own NaN is now left to the exact text comparison, which is safer once every position is examined. Probably NaN prints as a word that classify takes for text, so number lists do not meet this case, but that still has to be checked.

The order of the checks in parseNumbers matters. mayPrintAs runs first and confirms that n equals the dimension, or twice the dimension for COMPLEX. Only then is it safe to walk over n packed numbers of the current block. A STRING value passes both quick looks and goes to printsAs, as it does now, because its text may match exactly.

For printsAs I considered printing only a short prefix and then the whole value if the prefix matches. That handles "hello", but it still builds one string for the whole array when the text is equal. Printing 64 elements at a time and comparing each piece limits the temporary string in every case. strncmp stops at the end of the caller's text, so a text that is too short is a mismatch and not an overrun. After the last piece, the caller's text must end too. An empty array runs no piece and matches only the empty text, as it does today.

Printing in pieces relies on one assumption: addNumbers must put exactly one blank between neighbours, because I write that blank myself at the start of each later piece. Its contract speaks of blanks between the numbers, and a single blank is almost certainly what it means. I still want a test across the boundary to confirm it, including for COMPLEX values and for types that print only their blanks.

The last cost is the extra copy. When a list is too long for the stack array, the numbers already lie in a ZtDArray whose buffer comes from ztmalloc. If the type or dimension changes, hold allocates a second block and copies into it. Giving the array's buffer to replace avoids both steps, provided that release is called first so that the array does not free it. If type and dimension stay the same, I still use hold, because it overwrites the current block in place and any pointer to that block remains valid.

The tests should pin down results, since these are what must not move. I would compare the fill functions with the single getters for every type code, including a text and an unconverted type. For parse, I would use arrays of 63, 64, 65 and 129 elements, parse their own printed text, and expect no change mark. Then I would alter the last number, append a word, cut the text short and write 1 as 1.0, and expect a change mark each time. A list long enough for the ZtDArray should also be parsed into a value of another type and read back, ideally under a memory checker, because ownership of a block moves there.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 /// A value as a caller hands it in.
 struct NwParameter::Value {
@@ -67,6 +68,48 @@
 
 namespace {
 
+/// The numbers of a block, packed; `kPerElement` of them make one element of the value.
+template <class T, int kPerElement = 1>
+struct Numbers {
+    const T* data;
+    /// The number that an element is read as: of a complex one the real part.
+    T element(std::ptrdiff_t index) const { return data[kPerElement * index]; }
+};
+
+/// Calls `visit` once with the `Numbers` of a block and returns true. Returns false, without a
+/// call, when there is no block or its type is none that is read as numbers.
+template <class Visit>
+bool visitNumbers(ZtPrimType type, const void* values, Visit visit) {
+    if (values == nullptr)
+        return false;
+    switch (type.getType()) {
+        case ZtPrimType::BYTE:
+            visit(Numbers<unsigned char>{static_cast<const unsigned char*>(values)});
+            return true;
+        case ZtPrimType::SHORT:
+            visit(Numbers<short>{static_cast<const short*>(values)});
+            return true;
+        case ZtPrimType::USHORT:
+            visit(Numbers<unsigned short>{static_cast<const unsigned short*>(values)});
+            return true;
+        case ZtPrimType::INT:
+            visit(Numbers<int>{static_cast<const int*>(values)});
+            return true;
+        case ZtPrimType::FLOAT:
+            visit(Numbers<float>{static_cast<const float*>(values)});
+            return true;
+        case ZtPrimType::DOUBLE:
+            visit(Numbers<double>{static_cast<const double*>(values)});
+            return true;
+        case ZtPrimType::COMPLEX:
+            // A complex element is a pair of floats, the real part first.
+            visit(Numbers<float, 2>{static_cast<const float*>(values)});
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What does not fit is what the processor's own conversion gives.
 int rounded(double value) {
     // Adding 0.5 and then truncating gives 2.5 -> 3.0 -> 3 and 2.4 -> 2.9 -> 2. A value outside
@@ -75,6 +118,15 @@
     return value > INT_MIN - 1.0 && value < INT_MAX + 1.0 ? static_cast<int>(value) : INT_MIN;
 }
 
+/// A stored number as an integer: floating types are rounded, the others fit.
+template <class T>
+int toNum(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return rounded(static_cast<double>(value));
+    else
+        return value;
+}
+
 int numberAtStart(const char* text) {
     int value = 0;
     numbertext::read(text, value);
@@ -85,6 +137,32 @@
     double value = 0;
     numbertext::read(text, text + std::strlen(text), value);
     return value;
+}
+
+/// Whether `own` may print as a word that is read as `number`: says no only where the word would
+/// be another for certain.
+bool mayPrintLike(double own, double number) {
+    constexpr double kLeastSure = 1e-30;  // above that, single precision is exact enough
+    constexpr double kMostSure = 1e9;     // beyond that, integers are clamped
+    constexpr double kTolerance = 1e-6;   // of 8 significant digits, generously
+    const double size = std::fabs(own);
+    // What cannot be judged is left to the comparison of the texts.
+    if (std::isnan(own) || size > kMostSure || (size > 0 && size < kLeastSure))
+        return true;
+    // For own = 1.5, number = 1.5000001 differs by 1e-7, within 1.5e-6.
+    return std::fabs(own - number) <= kTolerance * size;
+}
+
+/// The same for the first `n` packed numbers of a block, which must have that many. Stops at the
+/// first no. A block that is not read as numbers, such as a text, is not judged.
+template <class T>
+bool mayAllPrintLike(ZtPrimType type, const void* values, int n, const T* numbers) {
+    bool may = true;
+    visitNumbers(type, values, [&](auto own) {
+        for (int i = 0; may && i < n; ++i)
+            may = mayPrintLike(static_cast<double>(own.data[i]), static_cast<double>(numbers[i]));
+    });
+    return may;
 }
 
 }  // namespace
@@ -158,24 +236,10 @@
         return numberAtStart(as<char>());
     if (index < 0 || index >= dimension_)
         return 0;
-    switch (type_.getType()) {
-        case ZtPrimType::BYTE:
-            return as<unsigned char>()[index];
-        case ZtPrimType::SHORT:
-            return as<short>()[index];
-        case ZtPrimType::USHORT:
-            return as<unsigned short>()[index];
-        case ZtPrimType::INT:
-            return as<int>()[index];
-        case ZtPrimType::FLOAT:
-        case ZtPrimType::DOUBLE:
-        case ZtPrimType::COMPLEX:
-            // Floating types are rounded through getReal. That does not loop back here, because
-            // getReal handles those types itself.
-            return rounded(getReal(index));
-        default:
-            return 0;
-    }
+    // Types that are not read as numbers leave the 0.
+    int number = 0;
+    visitNumbers(type_, values_, [&](auto own) { number = toNum(own.element(index)); });
+    return number;
 }
 
 double NwParameter::getReal(int index) const {
@@ -185,30 +249,32 @@
         return realAtStart(as<char>());
     if (index < 0 || index >= dimension_)
         return 0;
-    switch (type_.getType()) {
-        case ZtPrimType::FLOAT:
-            return static_cast<double>(as<float>()[index]);
-        case ZtPrimType::DOUBLE:
-            return as<double>()[index];
-        case ZtPrimType::COMPLEX:
-            // A complex element is a pair of floats. Index i reads the first float of pair i, at
-            // position 2 * i.
-            return static_cast<double>(as<float>()[2 * static_cast<std::ptrdiff_t>(index)]);
-        default:
-            // Integer types come back through getNum; unknown types give 0 there.
-            return getNum(index);
-    }
-}
-
-// out must have room for dimension_ elements.
+    double number = 0;
+    visitNumbers(type_, values_,
+                 [&](auto own) { number = static_cast<double>(own.element(index)); });
+    return number;
+}
+
+// out must have room for dimension_ elements. The type is looked at once, not for each element.
 void NwParameter::getNum(int* out) const {
-    for (int i = 0; i < dimension_; ++i)
-        out[i] = getNum(i);
+    const int n = dimension_;
+    const bool isFilled = visitNumbers(type_, values_, [&](auto own) {
+        for (int i = 0; i < n; ++i)
+            out[i] = toNum(own.element(i));
+    });
+    // A text gives the number at its start, other types and missing values give 0.
+    if (!isFilled)
+        std::fill_n(out, n, getNum());
 }
 
 void NwParameter::getReal(double* out) const {
-    for (int i = 0; i < dimension_; ++i)
-        out[i] = getReal(i);
+    const int n = dimension_;
+    const bool isFilled = visitNumbers(type_, values_, [&](auto own) {
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<double>(own.element(i));
+    });
+    if (!isFilled)
+        std::fill_n(out, n, getReal());
 }
 
 // An equal value changes nothing and does not call touch.
@@ -231,7 +297,8 @@
     replace(value.copy(), value);
 }
 
-// Takes ownership of block, which may be null, and frees the old one.
+// Takes ownership of block, which comes from ztmalloc or is null, and frees the old one. Of the
+// value only count and type are used.
 void NwParameter::replace(void* block, const Value& value) {
     ztfree(values_);
     values_ = block;
@@ -303,48 +370,72 @@
 // Whether the value may print as a text of `n` numbers of which the first is `first`: a quick look
 // that only says no where the printed text would be another for certain.
 bool NwParameter::mayPrintAs(int n, double first) const {
-    constexpr double kLeastSure = 1e-30;  // above that, single precision is exact enough
-    constexpr double kMostSure = 1e9;     // beyond that, integers are clamped
-    constexpr double kTolerance = 1e-6;   // of 8 significant digits, generously
     if (type_ == ZtPrimType::STRING)
         return true;
     // A complex element prints as two numbers, so three complex elements need n = 6.
     if (n != dimension_ * (type_ == ZtPrimType::COMPLEX ? 2LL : 1LL))
         return false;
-    const double own = getReal();
-    const double size = std::fabs(own);
-    // Very small or very large magnitudes are not judged and give true. Otherwise the first number
-    // must lie within a relative 1e-6: for own = 1.5, first = 1.5000001 differs by 1e-7, within
-    // 1.5e-6.
-    return (size > 0 && size < kLeastSure) || size > kMostSure ||
-           std::fabs(own - first) <= kTolerance * size;
+    return mayPrintLike(getReal(), first);
 }
 
 // This is an exact text comparison, so an equal value written another way counts as a change.
 bool NwParameter::printsAs(const char* text) const {
     if (type_ == ZtPrimType::STRING)
         return parametertext::isWithoutQuotes(text, values_ == nullptr ? "" : as<char>());
+    // The numbers are printed and compared some at a time, so that a difference near the front ends
+    // the work early and a long array needs no text of its full length.
+    constexpr int kAtOnce = 64;
     ZtString printed;
-    print(printed);
-    return std::strcmp(printed.getString(), text) == 0;
+    for (int i = 0; i < dimension_;) {
+        const int n = std::min(kAtOnce, dimension_ - i);
+        // Without a block there are only the blanks to print.
+        const void* const from =
+            values_ == nullptr ? nullptr
+                               : as<char>() + static_cast<std::ptrdiff_t>(i) * type_.size();
+        printed.clear();
+        TextOut out(printed);
+        // The blank between the last number of the piece before and the first of this one.
+        if (i > 0)
+            out.add(' ');
+        parametertext::addNumbers(out, type_, n, from);
+        out.finish();
+        // A text that ends within the piece differs at its terminator, where strncmp stops.
+        const auto length = static_cast<std::size_t>(printed.length());
+        if (std::strncmp(text, printed.getString(), length) != 0)
+            return false;
+        text += length;
+        i += n;
+    }
+    // All numbers are there; nothing may follow them.
+    return *text == '\0';
 }
 
 // Sets `n` numbers from a text of that many words.
 template <class T>
 void NwParameter::parseNumbers(const char* text, int n, ZtPrimType type,
                                void (*read)(const char*, T*)) {
-    // Up to 16 numbers go on the stack, more go in a ZtDArray. n is at least 1, since classify
-    // calls an empty text text.
+    // Up to 16 numbers go on the stack, more go in a ZtDArray, whose buffer may become the value.
+    // n is at least 1, since classify calls an empty text text.
     constexpr int kFew = 16;
     T few[kFew];
     ZtDArray<T> many(n > kFew ? n : 0);
     T* const numbers = n > kFew ? many.dataPtr() : few;
     read(text, numbers);
-    // The cheap check runs first, so the value is printed only when it may match. A matching text
-    // leaves the value as it is, without touch.
-    if (mayPrintAs(n, static_cast<double>(numbers[0])) && printsAs(text))
+    // The cheap checks run first, so the value is printed only when all its numbers may match.
+    // mayPrintAs also makes sure that there are n numbers to compare. A matching text leaves the
+    // value as it is, without touch.
+    if (mayPrintAs(n, static_cast<double>(numbers[0])) &&
+        mayAllPrintLike(type_, values_, n, numbers) && printsAs(text))
         return;
-    hold({n, type, numbers});
+    const Value value(n, type, numbers);
+    if (n > kFew && (type != type_ || n != dimension_)) {
+        // hold would need a new block: the array's own buffer, which is from ztmalloc, serves as
+        // that without a copy.
+        many.release();
+        replace(numbers, value);
+    } else {
+        hold(value);
+    }
     touch();
 }
 
@@ -362,6 +453,7 @@
             parseNumbers(text, words.count, ZtPrimType::FLOAT, parametertext::readReals);
             break;
         case parametertext::Class::kText:
+            // Numbers are seldom printed far here: the first piece tells them from most texts.
             if (!printsAs(text)) {
                 hold(Value::ofText(text));
                 touch();
